Reading telemetry text does more work than the records need. Every line, CAR text and RMC sentence is first split into a complete heap-allocated list of fields, even when only the first few are used. A combined "gsensori" line is worst, because its CAR text and RMC sentence run to the end of the line, so the same tail is split again for each. Recordings hold many such lines. Parsing should read fields directly from the text, without building a list, and stop once a record has what it needs. The resulting records and return values must stay exactly the same.

The text parsers here share one pattern. They call `SplitFields`, receive a `std::vector<std::string_view>` holding all the fields, and then pick entries by index, either through `FieldInt` or through an explicit comparison with `f.size()`. The views themselves are cheap, but the vector that holds them needs heap storage. That storage is thrown away as soon as one record is filled.

For a plain "gsensor" line the waste is modest: one vector is built so that fields 1 to 3 can be read. For a "gsensori" line it adds up. The line is split in full for five numbers. Then the CAR text and the RMC sentence, which both run from their name to the end of the line, go to their own parsers, and each of those splits its whole tail again.

An example makes the cost concrete. Take `gsensori,2,512,1024,-256,64,CAR,1,2,3,0,0,0,0,0,0,0,0,0,GPRMC,083559,A,3733.1234,N,12701.5678,E,10.0,90.0,010120`. The line has 29 fields, the CAR text has 23 because it includes the sentence after it, and the sentence has 10. The present code therefore stores 62 views in three vectors. The line part needs 6 of them including the tag, the CAR part 13 including its name, and the sentence all 10, which makes 29.

None of these parsers needs random access. The G-sensor axes, the CAR values and the RMC fields are all consumed in ascending order, and no parser returns to an earlier field. So a small forward reader over the `std::string_view` is enough: it holds the unread rest of the line and a flag for the end. I call it `FieldReader` and keep it in the anonymous namespace, since nothing outside this file needs it.

I considered passing one already split list from the "gsensori" branch to the CAR and RMC parsers. That would avoid the repeated splitting, but it would still allocate for each line. It would also change how those parsers are called, and they are public functions that take text. A reused scratch vector does not fit either, because `SplitFields` returns its vector by value. `SplitFields` itself stays as it is, since other code probably uses it.

The delicate part of the reader is the end of the text. A sentence that ends in a comma has one more field, which is empty, and `SplitFields` promises to keep empty fields. If the reader stopped as soon as the rest was empty, an RMC sentence whose date field is present but blank would turn from true to false. So the end is a separate flag, set only when no further comma is found. After a final comma the reader still delivers one empty field, and only then reports the end.

Completely empty text is a related case. The reader yields one empty field for it. Even if `SplitFields` returned no field at all there, the outcome would not differ: `NextInt` gives 0 for a missing field, and `FieldToInt` gives 0 when there is nothing readable. `ParseRMC` returns before any field is read when the sentence is empty or holds only commas.

In `ParseRMC` the loop over an index with a `switch` inside has no purpose once the fields arrive in order. Keeping it would mean a counter in the loop and a position in the reader that must agree. I write the nine fields as a straight sequence instead, each preceded by a check that returns false when the field is missing. That preserves the partial result, which matters because a short sentence leaves the fields it did contain in the record.

The sentence `GPRMC,083559,A,3733.1234` shows this. Today the loop sets the time to 8, 35 and 59, sets `valid` to 1 and `latitude` to 3733.1234, and then returns false at index 4 because there are only four fields. With the reader, the same three fields are stored, and the fourth check after the name returns false. The latitude stays positive in both cases, because the hemisphere is missing rather than empty. An empty hemisphere field still negates it.

`CCarInfoData::Parse` treats missing fields in two ways, and both have to survive. `value1` to `value3` become 0, while `value4` and later values keep what the record already had. The reader therefore has `NextInt`, which returns 0 for a missing field, and `ReadInt` and `ReadFloat`, which leave their argument alone. The existing comment says that missing fields keep their previous values without excepting the first three, so I state the distinction where the fields are read.

`value11` remains a special case. An empty field stores `'\0'`, which differs from `'0'` and makes the record valid, whereas a missing field keeps the old character. `Next` returns a bool separately from the view, so the two situations stay distinguishable. Returning only a view, with an empty one for the end, would have merged them.

A forward reader brings one new hazard. `emplace_back(FieldInt(f, 1), FieldInt(f, 2), FieldInt(f, 3), timeTag)` is safe with indexes, but the evaluation order of function arguments is unspecified in C++, so three `NextInt` calls in that position could swap the axes. I read x, y and z into named constants first, in all three places that append a G-sensor record from comma-separated text.

For the "gsensori" example the numbers do not change. `a` is 2 and field 2 is 512, so `d` is 256. The axes 1024, -256 and 64 become 512, -128 and 32, clamped to the range -512 to 512 as before. The two early returns for `a < 1` and `d < 1` also stay, and they now happen before the rest of the line has been examined. Each axis is still widened to `long long` before the multiplication by 128.

Callers in the AVI and MP4 extraction code pass text and ignore how it is divided, so nothing changes for them. Tests should pin down the boundaries: an RMC sentence ending in a comma right before the date, one that stops after the latitude, and CAR text where the `value11` field is empty and then where it is absent. A "gsensori" line with three different axes and both embedded parts would catch a wrong reading order. The last thing to check is that `SplitFields` really keeps a trailing empty field, as its comment indicates.

@@ -2,7 +2,7 @@
  * Turns telemetry lines, NMEA RMC sentences and binary blocks into G-sensor, GPS and CAR records
  * appended to the three vectors of CTextData. Each CString overload converts to bytes with
  * TextToTelemetryBytes and calls the byte overload. Lines are dispatched by the text before their
- * first comma, split with SplitFields and read with FieldToInt and FieldToDouble. A GPS record
+ * first comma, walked with FieldReader and read with FieldToInt and FieldToDouble. A GPS record
  * keeps latitude and longitude in NMEA ddmm.mmmm form and converts them to decimal degrees only
  * when they are read.
  */
@@ -31,7 +31,48 @@
     return comma == std::string_view::npos ? std::string_view{} : line.substr(0, comma);
 }
 
-int FieldInt(const std::vector<std::string_view>& f, size_t i) { return i < f.size() ? FieldToInt(f[i]) : 0; }
+// Walks the comma-separated fields of a line from left to right without storing them. Empty
+// fields count, including the one after a final comma.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // Takes the next field; false, with field unchanged, when the line has no more.
+    bool Next(std::string_view& field) {
+        if (m_atEnd) return false;
+        const size_t comma = m_rest.find(',');
+        field = m_rest.substr(0, comma);
+        // An empty rest is still a field, so only a missing comma marks the end.
+        m_atEnd = comma == std::string_view::npos;
+        if (!m_atEnd) m_rest.remove_prefix(comma + 1);
+        return true;
+    }
+
+    void Skip() {
+        std::string_view field;
+        Next(field);
+    }
+
+    // The next field as an integer, 0 when it is missing.
+    int NextInt() {
+        std::string_view field;
+        return Next(field) ? FieldToInt(field) : 0;
+    }
+
+    // These two leave value unchanged when the field is missing.
+    void ReadInt(int32_t& value) {
+        std::string_view field;
+        if (Next(field)) value = FieldToInt(field);
+    }
+    void ReadFloat(float& value) {
+        std::string_view field;
+        if (Next(field)) value = static_cast<float>(FieldToDouble(field));
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
 
 double DecimalDegrees(double nmea) {
     const double d = nmea * 0.01;
@@ -90,35 +131,36 @@
     // Commas before the name are skipped; after it every field counts, empty or not.
     const size_t first = sentence.find_first_not_of(',');
     if (first == std::string_view::npos) return false;
-    const std::vector<std::string_view> f = SplitFields(sentence.substr(first));
-    for (size_t i = 1; i <= 9; ++i) {
-        // A sentence with fewer than ten fields returns false here, leaving timeTag and the fields
-        // already read in the record.
-        if (i >= f.size()) return false;
-        const std::string_view v = f[i];
-        switch (i) {
-            case 1:
-                hour = TwoDigits(v, 0);
-                minute = TwoDigits(v, 2);
-                second = TwoDigits(v, 4);
-                break;
-            case 2: valid = (!v.empty() && v[0] == 'A') ? 1 : 0; break;
-            case 3: latitude = FieldToDouble(v); break;
-            // Any letter but 'N', an empty field included, negates the latitude; longitude works
-            // the same way with 'E'.
-            case 4: if (v.empty() || v[0] != 'N') latitude = -latitude; break;
-            case 5: longitude = FieldToDouble(v); break;
-            case 6: if (v.empty() || v[0] != 'E') longitude = -longitude; break;
-            // Knots are scaled to km/h in single precision before widening to double.
-            case 7: speed = static_cast<double>(static_cast<float>(FieldToDouble(v)) * 1.852f); break;
-            case 8: course = static_cast<double>(static_cast<float>(FieldToDouble(v))); break;
-            case 9:
-                day = TwoDigits(v, 0);
-                month = TwoDigits(v, 2);
-                year = TwoDigits(v, 4);
-                break;
-        }
-    }
+    FieldReader fields(sentence.substr(first));
+    fields.Skip();
+    // A sentence with fewer than ten fields returns false at the first one it lacks, leaving
+    // timeTag and the fields already read in the record.
+    std::string_view v;
+    if (!fields.Next(v)) return false;
+    hour = TwoDigits(v, 0);
+    minute = TwoDigits(v, 2);
+    second = TwoDigits(v, 4);
+    if (!fields.Next(v)) return false;
+    valid = (!v.empty() && v[0] == 'A') ? 1 : 0;
+    // Any letter but 'N', an empty field included, negates the latitude; longitude works the same
+    // way with 'E'.
+    if (!fields.Next(v)) return false;
+    latitude = FieldToDouble(v);
+    if (!fields.Next(v)) return false;
+    if (v.empty() || v[0] != 'N') latitude = -latitude;
+    if (!fields.Next(v)) return false;
+    longitude = FieldToDouble(v);
+    if (!fields.Next(v)) return false;
+    if (v.empty() || v[0] != 'E') longitude = -longitude;
+    // Knots are scaled to km/h in single precision before widening to double.
+    if (!fields.Next(v)) return false;
+    speed = static_cast<double>(static_cast<float>(FieldToDouble(v)) * 1.852f);
+    if (!fields.Next(v)) return false;
+    course = static_cast<double>(static_cast<float>(FieldToDouble(v)));
+    if (!fields.Next(v)) return false;
+    day = TwoDigits(v, 0);
+    month = TwoDigits(v, 2);
+    year = TwoDigits(v, 4);
     return true;
 }
 
@@ -128,19 +170,19 @@
 bool CCarInfoData::Parse(const CString& text) { return Parse(std::string_view(TextToTelemetryBytes(text))); }
 
 bool CCarInfoData::Parse(std::string_view text) {
-    const auto f = SplitFields(text);
-    value1 = FieldInt(f, 1);
-    value2 = FieldInt(f, 2);
-    value3 = FieldInt(f, 3);
-    if (f.size() > 4) value4 = static_cast<float>(FieldToDouble(f[4]));
-    int32_t* ints[] = {&value5, &value6, &value7, &value8, &value9, &value10};
-    for (size_t i = 0; i < 6; ++i)
-        if (f.size() > 5 + i) *ints[i] = FieldToInt(f[5 + i]);
+    FieldReader fields(text);
+    fields.Skip();
+    // The first three values become 0 when missing; the later ones keep their previous values.
+    value1 = fields.NextInt();
+    value2 = fields.NextInt();
+    value3 = fields.NextInt();
+    fields.ReadFloat(value4);
+    for (int32_t* value : {&value5, &value6, &value7, &value8, &value9, &value10}) fields.ReadInt(*value);
+    std::string_view v;
     // An empty field stores '\0', which differs from '0' and so by itself makes the record valid.
-    if (f.size() > 11) value11 = f[11].empty() ? '\0' : f[11][0];
-    if (f.size() > 12) value12 = static_cast<float>(FieldToDouble(f[12]));
-    // value1 to value3 take no part in valid, and fields missing from text keep their previous
-    // values.
+    if (fields.Next(v)) value11 = v.empty() ? '\0' : v[0];
+    fields.ReadFloat(value12);
+    // value1 to value3 take no part in valid.
     valid = (value4 != 0 || value5 != 0 || value6 != 0 || value7 != 0 || value8 != 0 || value9 != 0 || value10 != 0 ||
              value11 != '0' || value12 != 0)
                 ? 1
@@ -158,21 +200,30 @@
 void CTextData::ParseTextLine(std::string_view line, int32_t timeTag) {
     const std::string_view tag = Tag(line);
     if (tag == "gsensor") {
-        const auto f = SplitFields(line);
-        m_gsensor.emplace_back(FieldInt(f, 1), FieldInt(f, 2), FieldInt(f, 3), timeTag);
+        FieldReader fields(line);
+        fields.Skip();
+        // Read into constants first, because function arguments have no fixed evaluation order.
+        const int x = fields.NextInt();
+        const int y = fields.NextInt();
+        const int z = fields.NextInt();
+        m_gsensor.emplace_back(x, y, z, timeTag);
     } else if (tag == "gsensori") {
-        const auto f = SplitFields(line);
-        const int a = FieldInt(f, 1);
+        FieldReader fields(line);
+        fields.Skip();
+        const int a = fields.NextInt();
         if (a < 1) return;
         // This is integer division: a = 2 and field 2 = 512 give d = 256, so an axis of 1024
         // becomes 1024 x 128 / 256 = 512, the clamp's upper end.
-        const int d = FieldInt(f, 2) / a;
+        const int d = fields.NextInt() / a;
         if (d < 1) return;
-        auto scale = [&](size_t i) {
-            const long long v = static_cast<long long>(FieldInt(f, i)) * 128 / d;
+        auto nextAxis = [&] {
+            const long long v = static_cast<long long>(fields.NextInt()) * 128 / d;
             return static_cast<int32_t>(std::clamp<long long>(v, -512, 512));
         };
-        m_gsensor.emplace_back(scale(3), scale(4), scale(5), timeTag);
+        const int32_t x = nextAxis();
+        const int32_t y = nextAxis();
+        const int32_t z = nextAxis();
+        m_gsensor.emplace_back(x, y, z, timeTag);
         // Searching from 1 skips a match at the line's start. The CAR record and the RMC sentence
         // each run from their name to the end of the line, and GPRMC is preferred over GNRMC.
         const size_t car = line.find("CAR", 1);
@@ -209,10 +260,13 @@
 }
 
 void CTextData::AddGPSAndGSensorText(std::string_view sentence, std::string_view gsensor) {
-    const auto f = SplitFields(gsensor);
+    FieldReader fields(gsensor);
     // The G-sensor text has no tag, so its axes are fields 0 to 2; the GPS record is appended
     // whatever ParseRMC returns.
-    m_gsensor.emplace_back(FieldInt(f, 0), FieldInt(f, 1), FieldInt(f, 2), 0);
+    const int x = fields.NextInt();
+    const int y = fields.NextInt();
+    const int z = fields.NextInt();
+    m_gsensor.emplace_back(x, y, z, 0);
     m_gps.emplace_back(sentence, 0);
 }
 
